The fuzz target for the protocol-2 send accepts runs that its own description of the line rules out. An ENQ written after the EOT passes, although a send is supposed to end with that EOT, and so does a frame that no ENQ came before. The receiver's answers are counted but the count is never used, so a message can be handed over without any ACK to the peer. The result of the send is ignored too, so a false success goes unnoticed. The target should abort on these cases, and correct behaviour of the link must still pass.

The target runs one send against a scripted peer, then walks through the bytes in `written` and tallies ENQs, frames, EOTs and answers. Four of the properties are tested while walking, and the other five are tested afterwards. The weakness is that some branches test less than the comments and check texts claim, and that two facts about the run, the number of answers and the return value of `send`, are never compared with anything.

The clearest gap is the ENQ branch. The frame branch and the answer branch both require `eots == 0`, but the ENQ branch only requires `frames == 0`. The later check says that a send ends with EOT, yet it only tests `eots == 1 || frames >= 2`, which is true wherever the EOT stands. Suppose the link wrote 05 04 05, which is ENQ, EOT, ENQ. The totals are two ENQs, one EOT and no frame, so both the retry limits and the ending check pass. With `eots == 0` also required in the ENQ branch, the target aborts on the third byte. A second EOT is already caught by `eots <= 1`, so that branch can stay as it is. The frame branch has a similar hole, because it never asks whether the line was requested. Requiring `enqs >= 1` there closes it.

The `answers` counter mixes ACKs and NAKs and is only ever incremented. The link's contract says that the peer's messages taken during a send are acknowledged and appended to `received`, whatever the outcome. Only ACKs matter for that, so I count `acks` instead and require `received.size() <= acks`. For example, if `written` is 05 04 and `received` holds one message, today's totals raise no objection, while the new comparison is 1 <= 0 and aborts. The NAKs keep their existing position check and need no counter.

I use an upper bound rather than equality on purpose. The receiver probably also sends an ACK to grant the peer's ENQ, and a receive can fail after that grant, so more ACKs than messages is legitimate. Demanding exactly two per message would build an assumption about the receiver into this target, and it could abort on correct runs.

The return value of `send` is documented as true once the peer has acknowledged the message. I therefore keep it in `delivered` and test two consequences: at least one frame is on the line, and the link has read at least one ACK. With `written` equal to 05 04 and a result of true, the present code accepts the run, whereas the new code aborts because `frames` is 0. I do not ask for a separate ACK after the last frame, because the peer may take the line over after a repeated frame, and how that case is reported still has to be checked in the link itself.

The ACK test needs care with the script. Only the part that has been consumed counts, so I take `script.left(channel.consumed())` rather than the whole input. The first input byte is also the silence marker, and the channel counts markers as consumed although the link receives no byte for them. If the input is 06 06 06, the marker is ACK itself, so both script bytes are silences even though the consumed bytes may contain 06. The test therefore also requires `data[0] != ACK`. To have the bytes at hand, the script gets its own variable before the channel is built from it.

The existing conditions and their texts all stay, so nothing that aborts today starts to pass. The comment above the tally has to say that nothing follows the EOT and why ACKs are counted alone. Inputs worth keeping in the corpus are an empty script, a script that grants the line and acknowledges the frame, one where the peer sends its own message first, and one with ACK as the marker. All of them should run through without an abort.

@@ -16,26 +16,31 @@
         return 0;
     const QByteArray message = QByteArray::fromHex("411003");
     const QByteArray frame = build(message);
-    ScriptedChannel channel(fuzzBytes(data + 1, size - 1), data[0]);
+    const QByteArray script = fuzzBytes(data + 1, size - 1);
+    ScriptedChannel channel(script, data[0]);
     Korvel2Link link(channel, data[0] & 1, QStringLiteral("Fuzz-Korvel2"));
     QList<QByteArray> received;
-    link.send(message, received);
+    const bool delivered = link.send(message, received);
 
     // The line must read as ENQs, copies of the frame, at most one EOT, and
     // the receiver's ACKs and NAKs for the peer's messages (taken when the
     // peer asked for the line at the same time, or took it over after a
-    // repeated frame).
+    // repeated frame). The frame needs an ENQ before it, and nothing follows
+    // the EOT. Of the answers only the ACKs are counted: a NAK never takes a
+    // message.
     const QByteArray &written = channel.written();
-    int enqs = 0, frames = 0, eots = 0, answers = 0;
+    int enqs = 0, frames = 0, eots = 0, acks = 0;
     for (qsizetype i = 0; i < written.size();) {
         const uint8_t b = uint8_t(written.at(i));
         if (written.mid(i, frame.size()) == frame) {
             fuzzCheck(eots == 0, "no frame after the line was given up", written);
+            fuzzCheck(enqs >= 1, "no frame before the line was asked for", written);
             ++frames;
             i += frame.size();
             continue;
         }
         if (b == ENQ) {
+            fuzzCheck(eots == 0, "no ENQ after the line was given up", written);
             fuzzCheck(frames == 0, "no ENQ once the frame is on the line", written);
             ++enqs;
         } else if (b == EOT) {
@@ -43,7 +48,8 @@
         } else if (b == ACK || b == NAK) {
             fuzzCheck(eots == 0 && (frames == 0 || frames >= 2),
                       "answers only before the frame or after the peer took over a repeated frame", written);
-            ++answers;
+            if (b == ACK)
+                ++acks;
         } else {
             fuzzCheck(false, "a sender writes only ENQ, its frame, EOT and a receiver's answers", written);
         }
@@ -51,6 +57,16 @@
     }
     fuzzCheck(enqs <= 5 * 101 && frames <= 10 && eots <= 1, "retries stay within the protocol's limits", written);
     fuzzCheck(eots == 1 || frames >= 2, "a send ends with EOT unless the peer took the line over", written);
+    // What the send reports must agree with the line. There may be more ACKs
+    // than messages (a receive can still fail after an ACK), never fewer.
+    fuzzCheck(received.size() <= acks, "every message taken from the peer was acknowledged", written);
+    // A success needs the frame on the line and an ACK among the bytes the
+    // link has read. A marker is read as silence, so with ACK as the marker
+    // the peer never sends one.
+    const QByteArray consumed = script.left(channel.consumed());
+    const bool peerAcked = data[0] != ACK && consumed.contains(char(ACK));
+    fuzzCheck(!delivered || frames >= 1, "a send succeeds only with its frame on the line", written);
+    fuzzCheck(!delivered || peerAcked, "a send succeeds only after an ACK from the peer", consumed);
     for (const QByteArray &theirs : received)
         fuzzCheck(theirs.size() <= MAX_MESSAGE_SIZE, "a received message holds at most 1024 bytes", theirs.left(16));
     // Every write but the last EOT waits for the peer, and a silent line ends
